The test WritesInPlaceWhereNoFileCanBeMade gives everyone full access to its directory again in two separate places, one for skipping and one for the normal end. Any further way out would leave the directory locked. The restoring should be stated once and hold however the test ends.

The test narrows the directory's access list to `GRGX` for everyone, so that `save` cannot make a new file beside the old one. The list has to be opened up again before the directory can be removed. Today the same call, `setAccess` with `D:P(A;OICI;FA;;;WD)`, stands once in the branch that skips and once as the last statement. The two copies have to agree, and anyone who adds an `ASSERT_` or another skip between them has to remember a third. An exception from `save` or `readFile` would also bypass both.

I want the restoring tied to the scope instead of to each exit. A small class that derives from `NonCopyable` suits this, since that base is meant for classes whose destructor undoes something. A helper function for the full-access call would remove the repeated string, but each exit would still have to call it. I keep the narrowing `setAccess` in the condition of the `if`, because its result decides whether the test is skipped, and a constructor could not return that result.

The guard has to be constructed before the narrowing call, because that call and the `save` to `new.cfg` are both part of the condition. If `setAccess` returns false there, the destructor still sets full access, as the branch does now. `GTEST_SKIP` returns from the test body, so the destructor runs on that path as well. At the normal end it runs after both expectations, so `save` and `readFile` still work under the narrow list. The result of the restoring call is ignored today, and the destructor ignores it too.

For a user who gets past access checks, `save(directory / "new.cfg")` returns true. Now the branch restores access and then skips; afterwards it only skips, and leaving the scope restores access. For an ordinary user that `save` returns false, the file becomes `a = 1;\r\n`, and the directory is opened up on return. The existing expectations already pin down the save in place and the file's content, though not the restoring, which no expectation checks today either; I add no new test.

@@ -127,22 +127,31 @@
     EXPECT_TRUE(whileHeld(file, 0, [&] { return parser.saveEdited(); }));
 }
 
+// Gives everyone full access to a directory when the scope ends, however it ends, so that the
+// directory can be removed.
+class FullAccessAtEnd : NonCopyable {
+public:
+    explicit FullAccessAtEnd(fs::path directory) : directory_(std::move(directory)) {}
+    ~FullAccessAtEnd() { setAccess(directory_, L"D:P(A;OICI;FA;;;WD)"); }
+
+private:
+    const fs::path directory_;
+};
+
 TEST(ConfigSaveWin32, WritesInPlaceWhereNoFileCanBeMade) {
     const fs::path directory = freshDirectory();
     const fs::path file = directory / "a.cfg";
     // 1000 bytes, so that writing the shorter content in place must also cut the file down.
     writeFile(file, std::string(1000, 'x'));
+    const FullAccessAtEnd fullAccess(directory);
     // Everyone may only read and traverse, so save cannot make a new file beside the old one. If
-    // the list cannot be set, or new.cfg is still created, this user gets past access checks; full
-    // access is restored and the test is skipped.
+    // the list cannot be set, or new.cfg is still created, this user gets past access checks, and
+    // the test is skipped.
     if (!setAccess(directory, L"D:P(A;OICI;GRGX;;;WD)") || save(directory / "new.cfg")) {
-        setAccess(directory, L"D:P(A;OICI;FA;;;WD)");
         GTEST_SKIP() << "this user may do everything";
     }
     EXPECT_TRUE(save(file));
     EXPECT_EQ(readFile(file), "a = 1;\r\n");
-    // Gives everyone full access again so that the directory can be removed.
-    setAccess(directory, L"D:P(A;OICI;FA;;;WD)");
 }
 
 } // namespace
